When Base64 decoding rejects its input, the exception says only what kind of fault it is, for example "invalid Base64 character". Settings and item data can be long strings, often wrapped over several lines, so finding one damaged character means searching by eye. Each decoding error should also say where the fault is: the offset in the text and, once a line feed comes before it, the line and column too. For an invalid character, the message should also show which character it is, readably even if it is unprintable. What is accepted or rejected, the exception type and the existing wording at the start of each message must stay.

Base64::decode has five places where it gives up, and all five throw a std::runtime_error with a fixed text: "invalid Base64 character", "misplaced Base64 padding" (twice), "Base64 data after padding" and "truncated Base64 data". The text names the kind of fault but nothing about the particular input. The decoder does know more at that moment, because it is standing on the offending character, but the range-based loop hands it only the character and not its index, so the position is lost before the exception is built.

This matters because of what gets decoded. GameSetting.cpp and ItemBitmap.cpp both pass stored text through this function, and an encoded settings block or bitmap is probably thousands of characters long. Whitespace is skipped, so such text may also be wrapped over many lines. If one character is damaged by a bad paste or a wrong text encoding, "invalid Base64 character" is true but of little help, since the reader has to compare a wall of letters against the alphabet.

Take the input "Zm9v\r\nYm!y\n". The loop accepts the first four characters, skips the carriage return at offset 4 and the line feed at offset 5, takes "Y" and "m", and then meets "!" at offset 8. Today the message is just "invalid Base64 character". With the position included it becomes "invalid Base64 character '!' at offset 8 (line 2, column 3)". An editor can jump straight to that spot, and the quoted character often hints at what went wrong.

The loop therefore has to run over an index. Three of the five faults are detected while the loop is on the character concerned, so they can report that index directly. The other two are detected after the loop, when the index equals text.size() and points at nothing. For those I keep the offset of the latest character that was not skipped. With count == 1 that character is the stray sextet, because padding is refused while count is below 2, so no "=" can have followed it. With incomplete padding it is the last "=" that was read.

The input "QQ=\n" shows why the end of the text is not good enough as a position. Two sextets and one padding character give count + padding == 3, so the check after the loop throws "misplaced Base64 padding" today. Reporting the end would give offset 4, past the line feed. The remembered offset gives "misplaced Base64 padding at offset 2", which is the lone "=" that lacks its partner. In the same way "Zm9vY" reports "truncated Base64 data at offset 4", the position of the extra "Y".

I put the message building into one small function that always throws, marked [[noreturn]], so that the five places share one format. It works out the line and column only when it is called, by looking back through the text before the offset. The alternative is to keep a line counter in the loop, but then every successful decode would pay for bookkeeping that only a failure needs. Setting one extra offset per character that is not skipped is the whole cost on the normal path.

Offsets count from 0, as indexes into the string do, while lines and columns count from 1, as editors do. The line part appears only if a line feed comes before the fault; on the first line the offset already says everything. Only "\n" counts as a line end, so "\r\n" counts once, and text broken by bare carriage returns simply gets the offset. The offset refers to the text that decode receives. A caller that passes a value cut out of a larger settings file gets a position within that value, not within the file, and only that caller could translate it.

The rejected character itself needs some care. A byte from a UTF-8 sequence or a control character copied raw into the message could garble a log or a dialog. Printable ASCII is therefore shown in quotes, and any other byte as two hex digits, so that the byte 0xC3 reads as "0xC3". The other four messages do not quote a character, because there the character is a legal one in the wrong place and its position is the useful part.

Callers should notice only the longer text. The conditions that lead to each throw stay as they are, the type is still std::runtime_error, and each message still begins with its present wording, so a search for that wording keeps working. Code that compares the complete what() string would break. That is unlikely, since Base64_test.cpp checks the exception type with EXPECT_THROW, but the callers that catch the exception are still worth a look for it.

A test should pin down the full message for each of the five faults. The wrapped example above covers offset, line and column together, and "QQ=\n" covers trailing whitespace after a fault that is found at the end. "QQ===" and "QQ==Zg" should both report offset 4, the first for misplaced padding and the second for data after padding. One input with a byte above 0x7E should check the hex form.

@@ -1,12 +1,14 @@
 /*
  * Turns bytes into padded Base64 text through OpenSSL, and text back into bytes with a lookup
  * table built at compile time. The decoder looks up each character as a sextet, a skip, padding or
- * an error, gathers sextets in a 24-bit group and writes three bytes whenever four are in.
+ * an error, gathers sextets in a 24-bit group and writes three bytes whenever four are in. Its
+ * errors tell where in the text the fault lies.
  */
 #include "rt/codec/Base64.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -30,6 +32,31 @@
 }
 
 constexpr auto TABLE = makeTable();
+
+// Names a character for an error message: printable ASCII in quotes, any other byte in hex, since
+// a control character or a part of a UTF-8 sequence would garble the message.
+std::string describe(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return {'\'', c, '\''};
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Throws the message with the position of the fault added. The offset counts from 0; line and
+// column count from 1 and are given only if a line feed comes before the fault: offset 8 in
+// "Zm9v\r\nYm!y" is line 2, column 8 - 5 = 3.
+[[noreturn]] void fail(std::string message, std::string_view text, std::size_t offset)
+{
+    message += " at offset " + std::to_string(offset);
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t lineFeed = before.rfind('\n');
+    if (lineFeed != std::string_view::npos) {
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        message += " (line " + std::to_string(line) + ", column " + std::to_string(offset - lineFeed) + ")";
+    }
+    throw std::runtime_error(message);
+}
 
 }
 
@@ -57,18 +84,20 @@
     std::uint32_t group = 0;
     int count = 0;     // sextets in the current group
     int padding = 0;
-    for (const char c : text) {
-        const std::uint8_t v = TABLE[static_cast<unsigned char>(c)];
+    std::size_t last = 0;   // offset of the latest character that was not skipped
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint8_t v = TABLE[static_cast<unsigned char>(text[i])];
         if (v == SKIP) continue;
-        if (v == INVALID) throw std::runtime_error("invalid Base64 character");
+        last = i;
+        if (v == INVALID) fail("invalid Base64 character " + describe(text[i]), text, i);
         if (v == PAD) {
             // Padding may only follow two or three sextets: "QQ==" passes, while a third "=" finds
             // 2 + 2 >= 4 and throws.
-            if (count < 2 || count + padding >= 4) throw std::runtime_error("misplaced Base64 padding");
+            if (count < 2 || count + padding >= 4) fail("misplaced Base64 padding", text, i);
             ++padding;
             continue;
         }
-        if (padding > 0) throw std::runtime_error("Base64 data after padding");
+        if (padding > 0) fail("Base64 data after padding", text, i);
         group = (group << 6) | v;
         if (++count == 4) {
             bytes.push_back(std::uint8_t(group >> 16));
@@ -78,8 +107,10 @@
             count = 0;
         }
     }
-    if (count == 1) throw std::runtime_error("truncated Base64 data");
-    if (padding > 0 && count + padding != 4) throw std::runtime_error("misplaced Base64 padding");
+    // These faults show only at the end of the text. They are reported at the stray sextet or the
+    // last "=", not at the white space that may follow: "QQ=\n" fails at offset 2.
+    if (count == 1) fail("truncated Base64 data", text, last);
+    if (padding > 0 && count + padding != 4) fail("misplaced Base64 padding", text, last);
     // Two sextets hold 12 bits, of which the low 4 are filler: "QQ" gives 16 * 64 + 16 = 1040, and
     // 1040 >> 4 is 65.
     if (count == 2) bytes.push_back(std::uint8_t(group >> 4));
